A timecode text can carry its frame rate after an at sign, but only a decimal number is understood there. A ratio such as 00:00:10:00@30000/1001 is accepted and silently read as 30000 frames per second, so frame numbers come out wildly wrong. Please let that rate be written as a ratio, both in clock text and in text with fractional seconds, so the NTSC rates can be given exactly. A ratio whose denominator is missing, zero or negative should be refused as an unusable rate. Plain decimal rates, and drop-frame clock text, which ignores the rate, must behave as today.

Both branches of ParseText that accept a rate after the at sign hand the token to ParseFloat and derive nominalRate from the result. ParseFloat follows atof: it calls std::from_chars on the narrowed text and discards the result, so nothing records where the number stopped. For 30000/1001 the number stops at the slash, the value is 30000, and the rest is dropped without any sign that it mattered.

The wrong value then passes for a good one. 30000 is above zero and, going by the documented limit for 32-bit frame counts, probably small enough to satisfy RateUsable, so Convert carries on instead of returning E_INVALIDARG. A caller gets success together with a frame count built on a nominal rate of 30000. That is worse than a refusal, because a ratio is the natural way to write the NTSC rates and nothing tells the user it was misread.

Take 00:00:01.5@30000/1001. Today frameRate and nominalRate both become 30000, and the fraction of half a second turns into 30000 times 0.5, which is 15000 frames within one second. With the ratio understood, frameRate is about 29.97003, nominalRate rounds up to 30, and the same fraction gives 15 frames.

The clock form shows the same fault. For 00:00:10:00@30000/1001 the nominal rate is 30000 today, so ten seconds count as 300000 frames. It should be 30, giving 300 frames, the same as for 29.97. The exact ratio still matters for the reference time: 300 frames last 10.01 seconds at 30000/1001 and about 10.01001 seconds at 29.97. Over an hour of labels that gap grows to roughly 3.6 milliseconds, which is why writing 29.97 is not a full substitute.

I want the ratio understood only where a rate is read, so I leave what ParseFloat returns alone. It also reads the seconds and probably other plain numbers, and a slash has no meaning there. Instead, the from_chars call moves into FloatAtStart, which also reports the position where the number ends. ParseFloat ignores that position, while a new ParseRate uses it to decide whether a slash comes next. Splitting the token at any slash would be shorter, but then 25fps/2 would change from 25 to 12.5. Requiring the slash directly after the number, apart from spaces, keeps that text at 25, in line with the atof habit of ignoring trailing text.

The denominator is parsed with ParseFloat from the part of the token after its first slash. That position is safe to take from the token: the slash found in the narrowed text follows only a number and spaces, and a number contains no slash, so both refer to the same character. Fractional parts work too, since both sides are read as doubles. An exact quotient such as 50/2 yields exactly 25, so rounding up does not push the nominal rate to 26.

A bad denominator needs a definite answer. If it is missing, zero, negative or NaN, ParseRate returns 0.0, and the RateUsable check that Convert makes after ParseText turns that into E_INVALIDARG. The comparison denominator > 0.0 covers all of these, because NaN fails it as well. It also stops two negative numbers from cancelling into a plausible rate. This does change 25/ from a rate of 25 to an error. I accept that, because a cut-off 30000/ would otherwise still be taken as 30000, which is exactly the confusion I am removing.

Both branches set the frame rate and its nominal rate as a pair, so I put that pair in one small helper, ApplyRateText. The drop-frame handling stays with each branch because it differs: the fractional-seconds branch clears dropFrame when a rate follows, while the clock branch applies the rate only when dropFrame is 0. So 00:00:10;00@30000/1001 still ignores what follows the at sign, including a malformed ratio.

No caller has to change. Convert keeps its signature and its error codes, and E_INVALIDARG is already documented for an unusable rate read from a text. The movie writer's label start goes through field input, so it never reaches this parsing. The rate passed to Convert as an argument is a double and is unaffected.

A test should pin 00:00:10:00@30000/1001 to nominal rate 30 and 300 frames, and 00:00:01.5@30000/1001 to 15 frames. It should compare the reference time with a tolerance of one unit, since the conversion probably truncates a floating-point result. It should check that 30000/, 30000/0 and 30000/-1001 give E_INVALIDARG, and that 25, 29.97 and 25fps/2 keep their present rates. A drop-frame clock text followed by a ratio should keep 29.97 and its drop flag.

@@ -5,7 +5,8 @@
  * to BCD and text, or fields to frame count to time. The frame count sits at the centre of every
  * path. The steps read the rate fields that Convert left in the record, so calling a step alone
  * needs those fields set first. Text is read by a small tokenizer and by locale-independent number
- * readers that behave like atoi and atof.
+ * readers that behave like atoi and atof. The rate that follows an '@' in a text may also be a
+ * ratio, so that the NTSC rates can be given exactly, as in 30000/1001.
  */
 #include "TimecodeConverter.h"
 
@@ -113,13 +114,40 @@
   return ULONG(uint64_t(value));
 }
 
-double ParseFloat(std::u16string_view token) {
-  const std::string text = NumberText(token);
+// The number at the start of a text that NumberText made. *pEnd gets the position just after it, 0 when the
+// text does not start with a number.
+double FloatAtStart(const std::string& text, size_t* pEnd) {
   double value = 0.0;
   // Any failure, out of range included, leaves 0.0, because from_chars leaves the value unmodified
   // then.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  *pEnd = size_t(result.ptr - text.data());
   return value;
+}
+
+double ParseFloat(std::u16string_view token) {
+  size_t end = 0;
+  return FloatAtStart(NumberText(token), &end);
+}
+
+// The rate after an '@': a number such as 29.97 or a ratio such as 30000/1001. Only a slash right after the
+// number, spaces aside, makes a ratio; other trailing text is ignored, so "25fps/2" gives 25.
+double ParseRate(std::u16string_view token) {
+  const std::string text = NumberText(token);
+  size_t end = 0;
+  const double numerator = FloatAtStart(text, &end);
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end == text.size() || text[end] != '/') return numerator;
+  // Nothing before this slash can hold another one, so it is the first slash of the token too.
+  const double denominator = ParseFloat(token.substr(token.find(u'/') + 1));
+  // A missing, zero, negative or NaN denominator gives 0, which is not a usable rate.
+  return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// Sets the frame rate from the text after an '@', and the nominal rate with it.
+void ApplyRateText(TimecodeRecord* pRecord, std::u16string_view token) {
+  pRecord->frameRate = ParseRate(token);
+  pRecord->nominalRate = NominalRate(pRecord->frameRate);
 }
 
 // Everything but the text.
@@ -244,7 +272,9 @@
         FieldsToBcd(pRecord);
         return FormatText(pRecord);
       }
-      if (!RateUsable(pRecord->frameRate)) return E_INVALIDARG;   // a rate after the at sign
+      // A rate after the at sign may have replaced the one checked above; a ratio whose denominator
+      // is not above 0 arrives here as 0.
+      if (!RateUsable(pRecord->frameRate)) return E_INVALIDARG;
       FieldsToFrames(pRecord);
       FramesToTime(pRecord);
       FieldsToBcd(pRecord);
@@ -422,11 +452,11 @@
     if (!tokens.Next(u":;@", &token)) return 1;
     const double seconds = ParseFloat(token);
     r.seconds = TruncToULong(seconds);
-    // A rate after '@' replaces the frame rate and clears any drop flag that a ';' set.
+    // A rate after '@', a number or a ratio, replaces the frame rate and clears any drop flag that
+    // a ';' set.
     if (tokens.Next(u"@", &token)) {
-      r.frameRate = ParseFloat(token);
+      ApplyRateText(&r, token);
       r.dropFrame = 0;
-      r.nominalRate = NominalRate(r.frameRate);
     }
     // The fraction becomes frames at the nominal rate: "00:00:01.5@25" gives 1 s and 12 frames.
     r.frames = TruncToULong(r.nominalRate * (seconds - std::trunc(seconds)));
@@ -451,9 +481,8 @@
   // Drop-frame text keeps 29.97 whatever rate follows it.
   if (tokens.Next(u"@", &token) && r.dropFrame == 0) {
     // Example: "00:00:10:00@25" gives 10 s at rate 25 and nominal rate 25; Convert then counts 250
-    // frames.
-    r.frameRate = ParseFloat(token);
-    r.nominalRate = NominalRate(r.frameRate);
+    // frames. With "@30000/1001" the nominal rate is 30 and the count 300.
+    ApplyRateText(&r, token);
   }
   return 1;
 }
